The history tests check what the list looks like, with the present step in bold and steps taken back marked "(undone)", only after one click in a long list. The journey that clicks rows and then adds a new effect checks only the film and the number of rows, and the Up and Down key test checks only the film. A list with stale marks would pass both. Please check which rows are bold and which are marked undone after the clicks, after the new effect replaces an undone step, and after Up and Down. No existing check may be lost.

The history list tells a person two things besides its texts: which step is the present one, by a bold font, and which steps were taken back, by a text that ends in "(undone)". The tests of this screen move through the history in several ways, but they hardly look at these marks. In `AFilmIsMadeTakenBackAndMadeAgain`, `clickHistory(1)` is followed by a check of `tree()` against `states[1]` and a check that `history().count()` is 3. Neither says anything about how the three rows look.

The tool for looking exists, but only as a local lambda. `bold` sits in the test of the long list, walks over `list` and gives the numbers of the bold rows with a blank behind each. That test compares it with "25 " and later with "0 ", and it checks the "(undone)" ending on row 1 alone. Since the lambda belongs to one test body, the journeys cannot use it, and a second copy in each of them would be worse than none.

I therefore move this reading into the fixture. The loop becomes `rowsWhere`, which takes a question about a `QListWidgetItem` and returns the numbers of the rows that answer yes. `boldRows` asks about the font and `undoneRows` about the end of the text. The output format stays that of the lambda, so the expected strings "25 " and "0 " stand as they are. The question is a plain function pointer, because neither of the two lambdas captures anything.

I consider folding both marks into one letter per row, which would make the expectations shorter. However, the long list would then need an exact expectation for the undone mark of all its rows, and there the rows are undone by two separate clicks, first on row 25 and then on row 1. The existing lines vouch for the mark of row 1 only, so I keep the two questions apart. The long list then has its bold check over all rows and its "(undone)" check on row 1, and it gains one check that nothing is marked before the first click.

The click on row 1 in the film journey shows the difference. Suppose the program goes back to `states[1]` but leaves row 2 in bold. Under the present lines `tree()` matches and the count is 3, so the test passes. Under the new lines `boldRows()` gives "2 " where "0 " is expected, and the test fails. If the list were right in bold but marked row 1 alone, `undoneRows()` would give "1 " instead of "1 2 ".

The remaining expectations follow from the film checks beside them. The second click, on row 2, leads to `states[3]`, so row 2 is bold and nothing is undone. The third click takes row 2 back and leads to `states[2]`, so row 1 is bold and row 2 is undone. Adding "Blur" then keeps the count at 3, because the new step takes the place of the undone one, so row 2 must be bold again and must have lost its mark. That last case matters most to me, since a row that is reused is where a stale mark would most easily survive.

The key test needs the same look, because Up and Down may well reach the list by another path than a click. After `Key_Up` the film has one clip, so row 0 is the present step and rows 1 and 2 are undone. After `Key_Down` the film equals `film` again, so row 2 is bold and the undone rows are an empty string. Here the current row and the bold row differ after Up, which is a distinction that the film alone cannot show.

One side effect needs care: the new helpers call `history()`, which selects the History tab and lets events run. In all the places where I use them that tab is already in use or is about to be read, and `clickHistory` goes the same way. Selecting a tab that is already current should not move the focus, so the `Key_Down` after the new checks still reaches the list. Nothing outside the tests changes.

@@ -36,6 +36,26 @@
     {
         QListWidget& list = history();
         click(*list.viewport(), list.visualItemRect(list.item(row)).center());
+    }
+    // The numbers of the rows that the question holds for, from the top, with a blank behind each: "0 2 ".
+    std::string rowsWhere(bool (*holds)(const QListWidgetItem&))
+    {
+        const QListWidget& list = history();
+        std::string rows;
+        for (int row = 0; row < list.count(); ++row) {
+            rows += holds(*list.item(row)) ? std::to_string(row) + " " : "";
+        }
+        return rows;
+    }
+    // The present step stands in bold.
+    std::string boldRows()
+    {
+        return rowsWhere([](const QListWidgetItem& item) { return item.font().bold(); });
+    }
+    // A step that was taken back says so at the end of its text.
+    std::string undoneRows()
+    {
+        return rowsWhere([](const QListWidgetItem& item) { return item.text().endsWith("(undone)"); });
     }
     void addEffect(const QString& name)
     {
@@ -88,15 +108,23 @@
     clickHistory(1); // that one and all behind it are taken back, and stand there to be done again
     EXPECT_EQ(tree(), states[1]);
     EXPECT_EQ(history().count(), 3);
+    EXPECT_EQ(boldRows(), "0 ");
+    EXPECT_EQ(undoneRows(), "1 2 ");
     clickHistory(2);
     EXPECT_EQ(tree(), states[3]);
+    EXPECT_EQ(boldRows(), "2 ");
+    EXPECT_EQ(undoneRows(), "");
 
     // Something new takes the place of what was undone.
     clickHistory(2);
     EXPECT_EQ(tree(), states[2]);
+    EXPECT_EQ(boldRows(), "1 ");
+    EXPECT_EQ(undoneRows(), "2 ");
     addEffect("Blur");
     EXPECT_EQ(tree(), "Video[mpeg4.avi no-sound.mp4] Effects[Blur] Overlays[] Audio 1[mpeg4.avi] Audio 2[]");
     EXPECT_EQ(history().count(), 3);
+    EXPECT_EQ(boldRows(), "2 ");
+    EXPECT_EQ(undoneRows(), "") << "the new step has the row, not the mark";
 }
 
 TEST_F(HistoryScreen, OnlyAClickOrAKeyInTheListGoesBack)
@@ -117,8 +145,12 @@
     EXPECT_EQ(tree(), film) << "there is nothing below the present step";
     key(Qt::Key_Up);
     EXPECT_EQ(tree(), "Video[mpeg4.avi] Effects[] Overlays[] Audio 1[mpeg4.avi] Audio 2[]");
+    EXPECT_EQ(boldRows(), "0 ");
+    EXPECT_EQ(undoneRows(), "1 2 ");
     key(Qt::Key_Down);
     EXPECT_EQ(tree(), film);
+    EXPECT_EQ(boldRows(), "2 ");
+    EXPECT_EQ(undoneRows(), "");
     const QPoint first = list.visualItemRect(list.item(0)).center();
     // Right and middle clicks on a row change nothing, and neither does a click in the empty space
     // below the last row.
@@ -178,21 +210,15 @@
     }
     QListWidget& list = history();
     const auto isSeen = [&](int row) { return list.viewport()->rect().contains(list.visualItemRect(list.item(row))); };
-    const auto bold = [&] {
-        std::string rows;
-        for (int row = 0; row < list.count(); ++row) {
-            rows += list.item(row)->font().bold() ? std::to_string(row) + " " : "";
-        }
-        return rows;
-    };
-    EXPECT_EQ(bold(), "25 ");
+    EXPECT_EQ(boldRows(), "25 ");
+    EXPECT_EQ(undoneRows(), "");
     EXPECT_TRUE(isSeen(25) && !isSeen(0));
     clickHistory(25);
     list.verticalScrollBar()->setValue(0);
     // A click on row 1 undoes it and everything after it, so row 0 turns bold and row 1 is marked
     // as undone.
     clickHistory(1);
-    EXPECT_EQ(bold(), "0 ");
+    EXPECT_EQ(boldRows(), "0 ");
     EXPECT_TRUE(isSeen(0));
     const QListWidgetItem& undone = *list.item(1);
     EXPECT_TRUE(undone.text().endsWith("(undone)"));
